The xBase helper tests leave documented rules unchecked. Nothing exercises `VAL`, `upper_char` or `lower_char`, so a mistake in how numbers are read from field text, or in the byte-wise case functions, would go unnoticed. Boundary cases are thin too: rounding that carries past the `STR` width, text that exactly fits a padding width, negative starts with an open count, overlapping matches, a `STRTRAN` start past the last occurrence, and Windows letters inside a word or with the default `AJUS_CAR` mode. Please cover these, keeping every present check and leaving the helpers themselves unchanged.

The opening comment of the test file lists what it covers: padding, fixed-width formatting, case folding, trimming, substring and search, emptiness and the fold of single Windows bytes. Reading a number back from text is not in that list, and no check calls `VAL`. The same is true of `upper_char` and `lower_char`, which the xBase header declares beside `UPPER` and `LOWER`. These three are the largest gap, so they come first.

The remaining work is about boundaries. The present checks mostly show the ordinary behaviour of each helper plus one or two limits. The header states more than that, and a rewrite of a helper could break a documented rule while the present cases still pass. I therefore want each new case to sit on a rule that the header or a comment in this file already states.

I take the expected values from those written rules, since a test that copies whatever the implementation returns would only freeze its accidents. Where the documentation is silent, I leave the case out. A zero count in `STRTRAN` and a negative count in `REPLICATE` are examples: the header does not say what they give, and a unit test is the wrong place to decide it.

For `STR` and `STRZERO` the interesting limit is the carry. The table already ends with 12.5 at width 4, which fits exactly without any rounding. With 99.995 at width 6 and 2 decimals, rounding gives 100.00, which takes all six places, so both functions return that text. With 999.995 the rounded value is 1000.00, which needs seven places, so both must return six asterisks. A helper that measured the whole part before rounding would accept the second value by mistake, and no present row has a carry that decides whether the value fits.

The sign makes the same limit tighter. The value -99.5 with no decimals rounds to -100, which fits a width of 4 and overflows a width of 3. I put both widths in the table so that the two sides of the limit stand next to each other. A plain zero with two decimals goes in as well, because the neighbouring rows reach 0.00 only by rounding a small value.

The check of `STR` without a width or decimals uses 42, an integer, so it cannot tell rounding from cutting. Passing -2.5 the same way must give -3 right-aligned in ten places. For `STRZERO` I use the header's own example, -5 at width 4 giving "-005", which also relies on the default of zero decimals.

`VAL` gets its own table of text and expected number. The rule is leading blanks, then the longest number prefix, and 0 when there is nothing numeric. So "12.5abc" gives 12.5, "1.2.3" gives 1.2, and "12,50" gives 12, because the comma is not a decimal point here. That last input deserves a line of its own: someone could easily expect 12.5 from it, and a change to that effect would alter every caller that reads such text. Empty text, blanks, a lone minus sign and text that starts with a letter all give 0.

I compare the `Decimal` values directly and do not format them first, so a difference in any stored decimal shows up. I also add two round trips, one through `STR` and one through `STRZERO`, because a value written to a field should come back unchanged when it fits. The opposite case belongs beside them: 1234 at width 3 becomes asterisks, and `VAL` of asterisks is 0.

For case folding, the box-drawing check shows bytes that must not move, but it says nothing about the direction of each letter pair. A table of pairs lets me check `UPPER` on the small letter, `LOWER` on the capital, and that a letter already in the wanted case stays. The same row can then feed `upper_char` and `lower_char` with the single byte. I limit the accented rows to common Portuguese letters plus ñ and ü, and I add a and z for the ends of the ASCII range. The header names ß, ÿ and ı as letters without a partner, so those three must survive both directions. The ASCII characters just outside the letter ranges, such as the at sign and the opening brace, go in next to the box bytes, since an off-by-one range test would change them.

Trimming and padding need smaller additions. `ALLTRIM` of four blanks is already checked, but `LTRIM` and `RTRIM` can each run off the end of such text separately. A tab between blanks shows that trimming stops at it on both sides. In padding, text of exactly the requested width must come back as it is from all three functions. A word such as "ação" should take four places, because an accented letter is one code-page byte. Cutting it to two on the left must therefore give "ão", which would fail if UTF-8 lengths ever got in.

The substring table has negative starts only with small counts, at least in the rows around the place I want to extend. With `kAll`, a start of -2 on "abcdef" gives "ef", and a start of -10 clamps to the first byte and gives the whole text. These rows also guard against adding a start to the largest `long`. After the table, `RIGHT` is checked with 2 and 9 but with nothing at or below zero, where the documented result is empty. Calling `SUBSTR` without a count should take the rest, so "abcdef" from 4 gives "def".

For the searches, a needle of "aa" in "aaa" separates the first match at 1 from the last match at 2. A needle longer than the text must give 0 from both functions. For `STRTRAN`, starting at the third occurrence when there are only two dots leaves "a.b.c" alone. Replacing ".." with "." in "a...b" gives "a..b", because the result is not searched again; a loop that repeated until no match remained would give "a.b".

`AJUS_CAR` is checked byte by byte with an explicit mode 1. I keep that check and give the same table byte three more uses: the default mode, a position between two ASCII letters, and mode 0. For 0xE3 this means the ä byte with mode 1 or with no mode, the same byte between x and y, and 0xE3 unchanged in mode 0. Running this inside the existing loop is better than a second table, since the two lists could drift apart.

The comment at the top must then mention `VAL` and no longer say that only single Windows bytes are folded. No include is needed, because the functions come from the headers already included. The helpers themselves stay untouched. The implementation still has to be checked against the new cases by running them, and if one fails, the written rule should decide which side is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the xBase-style text, number and date helpers against worked cases. It covers padding and
- * cutting, fixed-width number formatting with rounding and overflow asterisks, case folding of
- * accented text, trimming, the one-based substring and search rules, emptiness tests, and
- * AJUS_CAR's fold of single Windows bytes. Most tests walk a table of cases under SCOPED_TRACE, so
- * a failure names its input. Decimals come from D, which dereferences the result of parse.
+ * cutting, fixed-width number formatting with rounding and overflow asterisks, the number prefix
+ * that VAL reads, case folding of accented text, trimming, the one-based substring and search
+ * rules, emptiness tests, and AJUS_CAR's fold of Windows bytes, alone and inside a word. Most
+ * tests walk a table of cases under SCOPED_TRACE, so a failure names its input. Decimals come from
+ * D, which dereferences the result of parse.
  */
 #include "base/xbase.hpp"
 
@@ -33,6 +34,15 @@
   EXPECT_EQ(PADC("abcdef", 4), "abcd");
   EXPECT_EQ(PADR("abc", 0), "");
   EXPECT_EQ(PADL("abc", -2), "");
+  EXPECT_EQ(PADC("abc", 0), "");
+  // Text of exactly the width is unchanged, and empty text becomes all fill.
+  EXPECT_EQ(PADR("abc", 3), "abc");
+  EXPECT_EQ(PADL("abc", 3), "abc");
+  EXPECT_EQ(PADC("abc", 3), "abc");
+  EXPECT_EQ(PADL("", 3, '0'), "000");
+  // An accented letter is one code-page byte, so it takes one place.
+  EXPECT_EQ(PADR("ação"_cp, 6), "ação  "_cp.str());
+  EXPECT_EQ(PADL("ação"_cp, 2), "ão"_cp.str());
 }
 
 // One formatting case: the number as text, the field width and decimals, and the expected STR and
@@ -56,6 +66,11 @@
       {"0.004", 5, 2, " 0.00", "00.00"},
       {"-0.004", 5, 2, " 0.00", "00.00"},     // no "-0.00"
       {"12.5", 4, 1, "12.5", "12.5"},
+      {"0", 4, 2, "0.00", "0.00"},
+      {"99.995", 6, 2, "100.00", "100.00"},   // the carry takes the last place
+      {"999.995", 6, 2, "******", "******"},  // the carry no longer fits
+      {"-99.5", 4, 0, "-100", "-100"},
+      {"-99.5", 3, 0, "***", "***"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -64,6 +79,31 @@
   }
   // With no width or decimals given, an integer is right-aligned in ten places.
   EXPECT_EQ(STR(42), "        42");
+  // The default of no decimals rounds, it does not cut.
+  EXPECT_EQ(STR(D("-2.5")), "        -3");
+  EXPECT_EQ(STRZERO(-5, 4), "-005");
+}
+
+// A VAL case: the text to read and the expected number, itself as text for D.
+struct ValCase { const char* text, *want; };
+
+// VAL skips leading blanks and reads the longest number prefix. The decimal mark is the point, so
+// a comma ends the number. Text that does not start with a number gives 0.
+TEST(Val, LongestNumberPrefix) {
+  const ValCase cases[] = {
+      {"12", "12"},        {"-3.25", "-3.25"}, {"   42", "42"}, {"007", "7"},
+      {"12.5abc", "12.5"}, {"12 34", "12"},    {"12,50", "12"}, {"1.2.3", "1.2"},
+      {"1e5", "1"},        {"abc", "0"},       {"x12", "0"},    {"-", "0"},
+      {"", "0"},           {"   ", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(VAL(c.text), D(c.want));
+  }
+  // A number that fits its field comes back unchanged; overflow asterisks read as 0.
+  EXPECT_EQ(VAL(STR(D("-1234.5"), 12, 2)), D("-1234.5"));
+  EXPECT_EQ(VAL(STRZERO(D("-7.25"), 8, 2)), D("-7.25"));
+  EXPECT_EQ(VAL(STR(1234, 3)), Decimal());
 }
 
 TEST(Case, AsciiAndAccentedPairs) {
@@ -77,6 +117,36 @@
   std::string box = "\xC4\xB3\xDA\xBF";
   EXPECT_EQ(UPPER(box), box);
   EXPECT_EQ(LOWER(box), box);
+  // Nor do the ASCII characters just outside the letter ranges.
+  EXPECT_EQ(UPPER("@[`{"), "@[`{");
+  EXPECT_EQ(LOWER("@[`{"), "@[`{");
+}
+
+// One letter in both cases, each a one-byte string.
+struct CasePair { std::string lower, upper; };
+
+// Each pair folds in both directions, and a letter already in the wanted case stays. The
+// single-byte functions agree with the text ones.
+TEST(Case, PairsFoldBothWays) {
+  const CasePair pairs[] = {
+      {"a", "A"}, {"z", "Z"}, {"á"_cp, "Á"_cp}, {"é"_cp, "É"_cp}, {"í"_cp, "Í"_cp},
+      {"ó"_cp, "Ó"_cp}, {"ú"_cp, "Ú"_cp}, {"â"_cp, "Â"_cp}, {"ê"_cp, "Ê"_cp}, {"ô"_cp, "Ô"_cp},
+      {"ã"_cp, "Ã"_cp}, {"õ"_cp, "Õ"_cp}, {"ç"_cp, "Ç"_cp}, {"ñ"_cp, "Ñ"_cp}, {"ü"_cp, "Ü"_cp},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(p.lower[0])));
+    EXPECT_EQ(UPPER(p.lower), p.upper);
+    EXPECT_EQ(LOWER(p.upper), p.lower);
+    EXPECT_EQ(UPPER(p.upper), p.upper);
+    EXPECT_EQ(LOWER(p.lower), p.lower);
+    EXPECT_EQ(upper_char(p.lower[0]), p.upper[0]);
+    EXPECT_EQ(lower_char(p.upper[0]), p.lower[0]);
+  }
+  // Letters without a partner stay in both directions.
+  for (const std::string& s : {"ß"_cp.str(), "ÿ"_cp.str(), "ı"_cp.str()}) {
+    EXPECT_EQ(UPPER(s), s);
+    EXPECT_EQ(LOWER(s), s);
+  }
 }
 
 // Only spaces are trimmed, and a string of nothing but spaces trims to empty.
@@ -86,6 +156,11 @@
   EXPECT_EQ(RTRIM("  a  "), "  a");
   EXPECT_EQ(TRIM("x \n"), "x \n");  // a line feed is not a blank to trim
   EXPECT_EQ(ALLTRIM("    "), "");
+  EXPECT_EQ(LTRIM("    "), "");
+  EXPECT_EQ(RTRIM("    "), "");
+  EXPECT_EQ(TRIM("  a  "), "  a");  // the same as RTRIM
+  // Trimming stops at a tab, so the blanks behind it stay.
+  EXPECT_EQ(ALLTRIM(" \t a \t "), "\t a \t");
 }
 
 // A SUBSTR case on "abcdef": one-based start, count, expected result.
@@ -99,6 +174,8 @@
       {1, 3, "abc"},  {0, 2, "ab"},   {3, kAll, "cdef"}, {6, 5, "f"},
       {7, 1, ""},     {-1, 1, "f"},   {-3, 2, "de"},     {-6, 2, "ab"},
       {-10, 2, "ab"}, {2, 0, ""},     {2, -1, ""},       {1, 100, "abcdef"},
+      {-2, kAll, "ef"}, {-1, 5, "f"}, {-7, 1, "a"},      {-10, kAll, "abcdef"},
+      {0, kAll, "abcdef"}, {7, kAll, ""}, {-3, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
@@ -110,6 +187,12 @@
   EXPECT_EQ(LEFT("abc", -1), "");
   EXPECT_EQ(RIGHT("abc", 2), "bc");
   EXPECT_EQ(RIGHT("abc", 9), "abc");
+  EXPECT_EQ(RIGHT("abc", 0), "");
+  EXPECT_EQ(RIGHT("abc", -1), "");
+  EXPECT_EQ(SUBSTR("abcdef", 4), "def");  // no count takes the rest
+  // Positions count code-page bytes, one for each accented letter.
+  EXPECT_EQ(SUBSTR("ação"_cp, 2, 2), "çã"_cp.str());
+  EXPECT_EQ(RIGHT("ação"_cp, 2), "ão"_cp.str());
 }
 
 TEST(Search, AtRatReplicateStrtran) {
@@ -120,6 +203,12 @@
   EXPECT_EQ(AT("z", "abc"), 0);
   EXPECT_EQ(AT("", "abc"), 0);
   EXPECT_EQ(RAT("", "abc"), 0);
+  // Overlapping matches count for both ends, and a needle longer than the text is absent.
+  EXPECT_EQ(AT("aa", "aaa"), 1);
+  EXPECT_EQ(RAT("aa", "aaa"), 2);
+  EXPECT_EQ(AT("abcd", "abc"), 0);
+  EXPECT_EQ(RAT("abcd", "abc"), 0);
+  EXPECT_EQ(AT("ã"_cp, "ação"_cp), 3);
   EXPECT_EQ(REPLICATE("ab", 3), "ababab");
   EXPECT_EQ(REPLICATE("ab", 0), "");
   EXPECT_EQ(SPACE(3), "   ");
@@ -131,6 +220,10 @@
   EXPECT_EQ(STRTRAN("a.b.c.d", ".", ",", 1, 1), "a,b.c.d");
   EXPECT_EQ(STRTRAN("aaa", "aa", "b"), "ba");  // occurrences do not overlap
   EXPECT_EQ(STRTRAN("abc", "", "x"), "abc");
+  EXPECT_EQ(STRTRAN("abc", "z", "x"), "abc");
+  EXPECT_EQ(STRTRAN("a.b.c.d", ".", ",", 2, 1), "a.b,c.d");
+  EXPECT_EQ(STRTRAN("a.b.c", ".", ",", 3), "a.b.c");  // there is no third dot
+  EXPECT_EQ(STRTRAN("a...b", "..", "."), "a..b");     // the result is not searched again
 }
 
 // Blanks, tabs, CR and LF count as empty text, but any other character does not. The default
@@ -160,8 +253,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.win));
-    // Each input is a one-byte string made from the table byte.
-    EXPECT_EQ(AJUS_CAR(std::string(1, static_cast<char>(c.win)), 1), c.cp850);
+    // The table byte is folded alone and between two ASCII letters; mode 0 leaves it alone.
+    const std::string win(1, static_cast<char>(c.win));
+    EXPECT_EQ(AJUS_CAR(win, 1), c.cp850);
+    EXPECT_EQ(AJUS_CAR(win), c.cp850);  // mode 1 is the default
+    EXPECT_EQ(AJUS_CAR("x" + win + "y", 1), "x" + c.cp850 + "y");
+    EXPECT_EQ(AJUS_CAR(win, 0), win);
   }
   // "JOÃO Conceição" as the official program writes it.
   EXPECT_EQ(AJUS_CAR("JO\xC3O Concei\xE7\xE3o", 1), "JOAO Conceiç"_cp + std::string("\x84o"));
